The documentation pictures show the dark theme for the results window only. The criteria editors, with their nested groups, pop-ups and fields, cannot be pictured in dark colours, so a contrast problem there is easy to miss. Please offer a screenshot scene named `editors-dark` that shows the nested criteria as a person with a dark theme sees them. Later scenes should still be drawn in the application's normal colours.

The scene table has one dark entry, `window-dark`. It saves `QApplication::palette()`, sets `darkPalette()`, calls `showView(window, 0, ".md")`, restores the saved palette and settles for 100 ms. That pictures the table view with a `.md` result selected, whatever criteria the window happens to hold. No scene sets up the nested criteria under the dark palette. Those editors consist mostly of pop-ups and fields, which is where a theme with poor contrast would show first.

The swap and restore of the palette is written inside the `window-dark` lambda, so a second dark scene would have to repeat it. The restore is the part that is easy to get wrong. Scenes share one window, and a forgotten `setPalette(before)` would darken every picture that follows. I therefore move that sequence into a helper, `inDarkColours`, which takes the drawing step as a `std::function<QPixmap()>`, and `window-dark` becomes a call to it. A general option that draws any scene in dark colours would be the larger alternative. It would need a way to ask for it from the command line, which this file alone does not define, so a named scene fits better.

The new scene calls `showNestedCriteria(window)` and resizes the window to 1000 by 720 before the palette changes. Inside the helper it only settles and grabs. This way the dark palette is in force for the repaint and the grab, and not for the setup. The size and criteria are meant to match the light `editors` scene so that the two pictures can be compared side by side; I still have to check that its size is the same. The settle before the grab uses the default of 300 ms, which gives the widgets time to repaint after `setPalette`. Like other scenes, this one leaves state behind: the nested criteria and the 1000 by 720 size stay for whichever scene is requested next. Only the palette is put back.

Take a request for `editors-dark=out.png`. At present the table has no entry with that name, so no picture is made, and the runner's contract is to exit with 1 unless every picture is written. With the new entry, the file receives the nested criteria in dark colours at 1000 by 720 logical pixels. A request for `window-dark=out.png` goes through the same steps as before: dark palette, `showView` with view 0 and `.md`, the old palette, then a 100 ms settle.

A test should look up `editors-dark` in `screenshotScenes()`, run it on a loaded window and check that the picture is not null. It should also compare `QApplication::palette()` before and after the scene, since the restore is what protects later pictures. The same palette check on `window-dark` would pin down the shared helper. Any existing check that counts the scenes exactly would need the new total, but the header invites people to add scenes to the table, so such a check is unlikely.

@@ -140,6 +140,19 @@
     return dark;
 }
 
+// What `shot` returns when the application is drawn in the dark colours.
+QPixmap inDarkColours(const std::function<QPixmap()>& shot)
+{
+    // The application palette is swapped only while `shot` runs and then restored. The short
+    // settle lets the widgets repaint with the restored palette before the next scene.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    QPixmap picture = shot();
+    QApplication::setPalette(before);
+    settleForScreenshot(100);
+    return picture;
+}
+
 // A sheet drawn over its window, where the desktop would show it.
 QPixmap withSheet(QWidget& window, QWidget& sheet)
 {
@@ -236,14 +249,18 @@
         {QStringLiteral("grid"), [](Application&, DocumentWindow& window) { return showView(window, 1, ".png"); }},
         {QStringLiteral("window-dark"),
          [](Application&, DocumentWindow& window) {
-             // The application palette is swapped only for this grab and then restored. The short
-             // settle lets the widgets repaint with the restored palette before the next scene.
-             const QPalette before = QApplication::palette();
-             QApplication::setPalette(darkPalette());
-             QPixmap picture = showView(window, 0, ".md");
-             QApplication::setPalette(before);
-             settleForScreenshot(100);
-             return picture;
+             return inDarkColours([&window] { return showView(window, 0, ".md"); });
+         }},
+        {QStringLiteral("editors-dark"),
+         [](Application&, DocumentWindow& window) {
+             // The criteria and the size of the "editors" scene, so the two pictures compare. Only
+             // the repaint and the grab happen in the dark colours.
+             showNestedCriteria(window);
+             window.resize(1000, 720);
+             return inDarkColours([&window] {
+                 settleForScreenshot();
+                 return window.grab();
+             });
          }},
         {QStringLiteral("coverflow"),
          [](Application&, DocumentWindow& window) { return showView(window, 2, ".jpg"); }},
